An until or since whose time bounds reach past the ends of the trace is evaluated as if samples could still drop out of its window, although none can. Windows with a positive lower bound and no upper bound pay the same price. In both cases the evaluation keeps a queue of candidate samples where one running value is enough, which wastes memory and time on long traces. Evaluate such windows with a running value instead, for both operators. The robustness values must stay exactly as they are, and an empty trace must still be accepted.

Both entry points have one cheap path today. When `interval.lower <= 0` and `interval.upper` is absent, `until_robustness` runs `chain_step` backwards over the trace and `since_robustness` runs it forwards, carrying a single double `c`. Everything else goes to `windowed_until` or `windowed_since`, and both of those construct a `Witnesses`, whose storage is a `RingDeque<Witness>`.

The queue is there for one reason: a sample can leave the window. When the best witness expires, the next best has to be at hand, so one value is not enough. If no sample ever leaves, the second best never matters, because every later cap by `phi` hits all witnesses alike and cannot lift a worse one above a better one. The maximum then obeys c = max(psi, min(phi, c)), which is the recurrence that the cheap path already relies on.

The present test is narrower than that argument. It asks whether the upper bound is absent, while the question that matters is whether the bound excludes anything. A formula with an upper bound of 10 over a trace that lasts 2 time units excludes nothing, yet it takes the queue. A window with a lower bound of 1 and no upper bound excludes nothing at its far end either, and it takes the queue as well.

Take until with `t` = 0, 1, 2, `phi` = 3, 1, 4, `psi` = 0, 2, 5 and bounds [0, 10]. Under the present lines the upper bound is set, so the call goes through `windowed_until` and its queue, and the result is 2, 2, 5. Under the new lines the last time 2 is at most 0 + 10 plus the slack, so the recurrence runs from the back: it gives 5, then max(2, min(1, 5)) = 2, then max(0, min(3, 2)) = 2. The values are the same, without the queue.

For a positive lower bound the recurrence cannot simply replace the whole procedure, because the anchor is no longer the sample itself and `phi` between the two still has to cap the result. `PhiMinimum gap` does that job, and it is needed whether or not witnesses expire. So I keep the two windowed procedures and only make the holder of the witnesses a template parameter. `LastingWitnesses` offers the same `advance` and `best` as the queue, but stores one double and calls `chain_step`.

Since over the same three samples with lower bound 1 and no upper bound shows this. Sample 0 has nothing at or before time -1, so it gets minus infinity. Sample 1 has sample 0 as its only witness, worth 0, and `phi` = 1 caps it at 0. Sample 2 has its anchor at sample 1, where the best witness is max(2, min(1, 0)) = 2, and `phi` = 4 leaves it at 2. Today those witnesses sit in the queue; with the new holder the single value goes from 0 to 2, and the result is again minus infinity, 0, 2.

I could write separate loops for the half-bounded case instead. That would duplicate the anchor and gap bookkeeping for both directions, which is the delicate part of these procedures, in order to replace one member. A runtime flag inside the queue class would avoid the duplication, but it would put a branch in each `advance` and still carry the queue object. The template parameter keeps one copy of the traversal and settles the choice once per call.

Whether a window excludes anything can be decided from a single sample, given that trace times are in order, as these procedures need them to be. For until, the first sample's window ends earliest, so if it reaches the last time, all the others do too. For since, the last sample's window starts latest, so it decides. Rounded addition and subtraction are monotone, so this holds for the computed bounds and not just for the exact ones.

The new checks have to agree with the procedures about borderline samples, so they use `limits::kTimeSlack` and the same order of operations: upper bound plus time plus slack for until, time minus upper bound minus slack for since. The slack matters for sums such as 0.7 + 0.1, which fall a rounding step short of 0.8. With a first sample at 0.1, a last one at 0.8 and an upper bound of 0.7, the window still reaches the end of the trace, and dropping the slack from the check would send this case back to the queue. An infinite upper bound passes both checks naturally.

The checks read `t.front()` and `t.back()`, which is not allowed on an empty span. `until_robustness` already returns when `m` is 0, but `since_robustness` has no such return, since its forward loop simply does nothing there. It therefore needs the same early return before the check. The caller still gets an untouched empty output.

The handling of the output buffer stays as it is. `windowed` still gives a positive lower bound a buffer of its own, because `psi` beyond a sample is read after that sample's result is known, and the single-value holder reads the inputs at the same moments as the queue does. With a lower bound of at most 0, the recurrence reads `phi[i]` and `psi[i]` before it writes `out[i]`, so writing over an input remains safe there. NaN inputs go through `chain_step`, which probably skips them just as the queue does; that equivalence is worth a test.

Tests should compare both operators against a direct evaluation of the definition, with upper bounds just below, exactly at and well above the trace length, and with lower bounds of zero and above. They should include a single sample, an empty trace for since, NaN in `phi` and in `psi`, and the 0.7 + 0.1 case. An upper bound just short of the trace length matters most, because there the first witness really does expire and the queue must still be chosen. The comparison should be exact, since this change is meant to save work and alter no value.

@@ -58,6 +58,25 @@
   RingDeque<Witness> queue_;
 };
 
+// The witnesses of an anchor whose window no sample ever leaves. A cap by phi hits all of them
+// alike, so the best one stays the best until a better one joins, and its value is all there is
+// to keep: c = max(psi, min(phi, c)) from anchor to anchor.
+class LastingWitnesses {
+ public:
+  void advance(std::size_t, double phi_s, double psi_s) {
+    best_ = chain_step(best_, phi_s, psi_s);
+  }
+
+  // No sample is ever gone, so the question is not asked; -inf before the first witness.
+  template <class Gone>
+  double best(Gone) const {
+    return best_;
+  }
+
+ private:
+  double best_ = -kInf;
+};
+
 // The minimum of phi over a run of samples that slides one way, NaN ignored (+inf when none).
 class PhiMinimum {
  public:
@@ -85,13 +104,16 @@
 // Windowed until, from the last sample back. The witnesses of sample i are the samples j from
 // its anchor max(i, f_i) (f_i: first sample at or after t_i + a) up to its window end; each is
 // worth min(psi_j, phi over [anchor, j)), and phi over [i, anchor) caps them all. Anchor and
-// window end only move back, so every sample joins and leaves the witnesses once.
+// window end only move back, so a sample joins the witnesses once and leaves them at most once.
+// WitnessStore is LastingWitnesses when every window reaches the end of the trace, and
+// Witnesses otherwise.
+template <class WitnessStore>
 void windowed_until(std::span<const double> phi, std::span<const double> psi,
                     std::span<const double> t, const Interval& interval, std::span<double> out) {
   const std::size_t m = t.size();
   const double a = interval.lower;
   const double t_last = t[m - 1];
-  Witnesses witnesses;
+  WitnessStore witnesses;
   PhiMinimum gap(phi);
   std::size_t f = m, end = m, anchor = m, unpushed = m;
   for (std::size_t i = m; i-- > 0;) {
@@ -119,12 +141,14 @@
 
 // The mirror image for since, from the first sample on: witnesses j from the window start up
 // to the anchor min(i, e_i - 1) (e_i: samples at or before t_i - a), each worth min(psi_j, phi
-// over (j, anchor]), all capped by phi over (anchor, i].
+// over (j, anchor]), all capped by phi over (anchor, i]. WitnessStore is LastingWitnesses when
+// every window reaches back to the start of the trace, and Witnesses otherwise.
+template <class WitnessStore>
 void windowed_since(std::span<const double> phi, std::span<const double> psi,
                     std::span<const double> t, const Interval& interval, std::span<double> out) {
   const std::size_t m = t.size();
   const double a = interval.lower;
-  Witnesses witnesses;
+  WitnessStore witnesses;
   PhiMinimum gap(phi);
   std::size_t start = 0, e = 0, joined = 0, pushed = 0;  // samples below `joined` are witnesses
   for (std::size_t i = 0; i < m; ++i) {
@@ -145,6 +169,21 @@
     const double g = gap.minimum([anchor](std::size_t k) { return k <= anchor; });
     out[i] = best < g ? best : g;
   }
+}
+
+// Whether the until window of every sample of a non-empty trace reaches its last sample. The
+// first sample's window ends earliest, so it decides for all; the end is computed as
+// windowed_until computes it, so that both agree on a sample at the very edge.
+bool reaches_trace_end(std::span<const double> t, const Interval& interval) {
+  if (!interval.upper) return true;
+  return t.back() <= (*interval.upper + t.front()) + limits::kTimeSlack;
+}
+
+// Whether the since window of every sample of a non-empty trace reaches back to its first
+// sample. The last sample's window starts latest and decides; computed as in windowed_since.
+bool reaches_trace_start(std::span<const double> t, const Interval& interval) {
+  if (!interval.upper) return true;
+  return t.front() >= (t.back() - *interval.upper) - limits::kTimeSlack;
 }
 
 // A lower bound above 0 lets a sample's witnesses lie beyond it, whose psi must still be read
@@ -167,23 +206,34 @@
                       std::span<const double> t, const Interval& interval, std::span<double> out) {
   const std::size_t m = t.size();
   if (m == 0) return;
-  if (interval.lower <= 0 && !interval.upper) {
+  const bool lasting = reaches_trace_end(t, interval);
+  if (interval.lower <= 0 && lasting) {
     double c = -kInf;
     for (std::size_t i = m; i-- > 0;) out[i] = c = chain_step(c, phi[i], psi[i]);
     return;
   }
-  windowed(windowed_until, phi, psi, t, interval, out);
+  if (lasting) {
+    windowed(windowed_until<LastingWitnesses>, phi, psi, t, interval, out);
+  } else {
+    windowed(windowed_until<Witnesses>, phi, psi, t, interval, out);
+  }
 }
 
 void since_robustness(std::span<const double> phi, std::span<const double> psi,
                       std::span<const double> t, const Interval& interval, std::span<double> out) {
   const std::size_t m = t.size();
-  if (interval.lower <= 0 && !interval.upper) {
+  if (m == 0) return;
+  const bool lasting = reaches_trace_start(t, interval);
+  if (interval.lower <= 0 && lasting) {
     double c = -kInf;
     for (std::size_t i = 0; i < m; ++i) out[i] = c = chain_step(c, phi[i], psi[i]);
     return;
   }
-  windowed(windowed_since, phi, psi, t, interval, out);
+  if (lasting) {
+    windowed(windowed_since<LastingWitnesses>, phi, psi, t, interval, out);
+  } else {
+    windowed(windowed_since<Witnesses>, phi, psi, t, interval, out);
+  }
 }
 
 }  // namespace tolvar
